The check that a library image is a whole PNG file is hard to read and risky to touch. A single loop finds each chunk by adding fixed numbers to a position in the file, and the same loop also decides whether the header comes first, whether there is image data and whether the end chunk is last. Please separate reading a chunk from judging the order of chunks, so that each rule of the format can be read and changed on its own. The library's images must be accepted and refused exactly as they are today.

The loop that walks a PNG file does two jobs at once. It decodes the chunk layout, which is a four-byte length, a four-byte type, the data and a four-byte checksum, and it applies the rules about which chunk may come where. Both jobs work on `at`, an absolute position in `png`, so a reader has to keep the layout in mind while following the rules.

The offsets show the cost. `&png[at + 8]` is the width of the image when the chunk is a header, while `&png[at + 8 + length]` is the checksum of any chunk, and `&png[at + 12]` is the height. The number 12 also appears as the smallest size of a chunk, and again in `at += 12 + length`. These uses are all correct today, but nothing in the expressions says which meaning applies, and a slip in one of them would still compile.

The second awkward point is the state. `header` is a flag that is false for exactly one pass of the loop, so the test for the first chunk sits inside code that runs for every chunk. Since a PNG file must start with its header, that rule can be stated once before the loop, and the flag has no further purpose. Only the question of whether image data has been seen needs to be remembered between chunks.

I want one function that takes a chunk off the front of the remaining bytes and returns its type and data, or nothing when the chunk is cut short or its checksum is wrong. I call it `takeChunk`, and it returns an optional `PngChunk`. The remaining bytes are a `std::span`, which carries its own size, so the position and the comparison with the total size both disappear from the code that judges the order.

A smaller step would be to give names to the numbers 4, 8 and 12 and keep the loop. That would explain the numbers, but the header rule would still depend on a flag, and every access would still add to `at`. Another option is to return the new position along with the chunk, but then the caller has to store it correctly each time. Letting `takeChunk` advance the span by reference keeps that step in one place.

The two helpers should take the same kind of argument. `crc32` receives a pointer and a size today, and `bigEndian` receives a bare pointer. With a span for both, the checksum loop becomes a plain loop over bytes, and the caller passes a part of the file instead of an address plus a count. `bigEndian` still reads the first four bytes of what it is given, so its callers must guarantee that many. In `takeChunk` the minimum of 12 bytes and the length test do so, and for the header the required data size of 13 covers both the width and the height.

Take a file of 67 bytes: the eight-byte signature, a header chunk of 25 bytes, an `IDAT` chunk with 10 data bytes, which takes 22 bytes, and an empty `IEND` chunk of 12 bytes. At present `at` goes from 8 to 33, then to 55 and to 67, and the result is true because `data` is set and `at == png.size()`. In the new form `rest` holds 59 bytes after the signature, then 34, 12 and 0. The result is again true, because `imageData` is set and `rest` is empty.

Now cut the last four bytes off that file, leaving 63. The present loop reaches `at` equal to 55, finds only 8 bytes left, which is fewer than 12, and returns false. In the new form `takeChunk` gets those same 8 bytes and returns nothing, so the loop ends and the final `return false` applies. If one byte is appended to the full file instead, `at` is 67 while the size is 68, and the new code has one byte left in `rest`. Both refuse the file.

A file that holds nothing but the signature deserves care. The present loop does not run for it, and the function returns false. In the new form `rest` is empty, so the first call to `takeChunk` returns nothing and the header test fails, with the same result. I build the span from `&png[0]` and only then drop the signature, because `&png[sizeof kSignature]` would index one past the last byte in this case. The signature test just before it has already ensured that `png` is not empty.

There is one arithmetic difference. Today `length + 4` is computed in 32 bits, so a length of 0xFFFFFFFC or more would wrap, although such a length passes the size test only in a file larger than 4 GB. I hold the length as `std::size_t`, which does not wrap there on a 64-bit system. No checkout image comes near that size, so the verdict on real images does not change.

The order of the tests inside a chunk also stays: the minimum size first, then the length against the remaining bytes, then the checksum, and only after that the type. An unknown chunk between the header and the end is still accepted when it is whole. The data of `IEND` is still not required to be empty, since the present loop does not ask for that either, and tightening it would be a separate decision.

The public functions keep their signatures, and the tests already call `checkLibraryImages` with a `Bundle` over a folder, which is the right level to pin this down. Useful cases are a file cut inside its last checksum, one changed data byte, a first chunk that is not `IHDR`, a width of zero, a height of zero, a file without `IDAT`, and one extra byte after `IEND`. Each should make the check return false, and a full set of intact images should make it return true. I still have to check which of these the tests already cover.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,8 +19,10 @@
 
 namespace {
 
+using Bytes = std::span<const unsigned char>;
+
 // The CRC-32 of PNG chunks (ISO 3309, as zlib computes it).
-std::uint32_t crc32(const unsigned char* bytes, std::size_t size) {
+std::uint32_t crc32(Bytes bytes) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -29,13 +33,34 @@
         return t;
     }();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) c = table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    for (const unsigned char byte : bytes) c = table[(c ^ byte) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t bigEndian(const unsigned char* bytes) {
+// The number in the first four of `bytes`, which holds at least that many.
+std::uint32_t bigEndian(Bytes bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
            bytes[3];
+}
+
+// A chunk of a PNG file: its four-letter type and its data, both within the bytes of the file.
+struct PngChunk {
+    std::string_view type;
+    Bytes data;
+};
+
+// Takes the first chunk off the front of `rest`; none, with `rest` left as it was, when that chunk is cut
+// short or its checksum is wrong.
+std::optional<PngChunk> takeChunk(Bytes& rest) {
+    if (rest.size() < 12) return std::nullopt;  // length, type and checksum
+    const std::size_t length = bigEndian(rest);
+    if (length > rest.size() - 12) return std::nullopt;
+    const Bytes typeAndData = rest.subspan(4, 4 + length);
+    const Bytes afterData = rest.subspan(8 + length);
+    if (crc32(typeAndData) != bigEndian(afterData)) return std::nullopt;
+    rest = afterData.subspan(4);
+    const std::string_view type(reinterpret_cast<const char*>(typeAndData.data()), 4);
+    return PngChunk{type, typeAndData.subspan(4)};
 }
 
 // Whether `png` is a whole PNG file as the decoder reads it: its signature, a header chunk first with a
@@ -48,22 +73,18 @@
     if (png.size() < sizeof kSignature ||
         !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
         return false;
-    bool header = false, data = false;
-    for (std::size_t at = sizeof kSignature; at < png.size();) {
-        if (png.size() - at < 12) return false;  // length, type and checksum
-        const std::uint32_t length = bigEndian(&png[at]);
-        if (length > png.size() - at - 12) return false;
-        const std::string_view type(reinterpret_cast<const char*>(&png[at + 4]), 4);
-        if (crc32(&png[at + 4], length + 4) != bigEndian(&png[at + 8 + length])) return false;
-        if (!header) {
-            if (type != "IHDR" || length != 13 || bigEndian(&png[at + 8]) == 0 ||
-                bigEndian(&png[at + 12]) == 0)
-                return false;
-            header = true;
-        }
-        data = data || type == "IDAT";
-        at += 12 + length;
-        if (type == "IEND") return data && at == png.size();
+    Bytes rest = Bytes(&png[0], png.size()).subspan(sizeof kSignature);
+
+    // The header's data starts with the width and the height.
+    const auto header = takeChunk(rest);
+    if (!header || header->type != "IHDR" || header->data.size() != 13 || bigEndian(header->data) == 0 ||
+        bigEndian(header->data.subspan(4)) == 0)
+        return false;
+
+    bool imageData = false;
+    while (const auto chunk = takeChunk(rest)) {
+        if (chunk->type == "IEND") return imageData && rest.empty();
+        imageData = imageData || chunk->type == "IDAT";
     }
     return false;
 }
